The receipt fixture is meant to hold texts that fill their fields, but only a comment asks for careful counting. A miscounted text, or one with a character that code page 437 lacks, is stored at the wrong width without complaint. Filling the fixture should fail at once for any of its ten texts that has the wrong width, and should name that text. The texts themselves must stay the same.

`fill_fixture_receipt` assigns ten texts to the form. Seven of them go through `utf8_to_cp437`, while the amount, the VAT rate and the date are plain literals. The texts should be as wide as their masks, with blanks at the end where needed, but nothing in the function measures the result. The comment above the assignments tells the editor to count characters and not UTF-8 bytes, which is easy to get wrong with umlauts. There is a second trap as well: `utf8_to_cp437` drops characters that the code page lacks, so even a correctly counted literal can become shorter.

Two examples show this. If the purpose loses one of its two trailing blanks, the present code stores 37 bytes and returns normally. If the middle dot in the third issuer line becomes an en dash, which code page 437 does not have, the literal still has 38 characters but the stored value again has 37 bytes. The tests compare the printed bytes with an expected copy, so the first mistake would probably appear there as a long mismatch far from its cause. The second could even go unnoticed if the expected text drops the same character. With the check, both cases throw with a message that quotes the text and says it is 37 wide, not 38.

I put the check in a small local helper, `full_width`, which converts the text, compares the byte count with a given width and returns the converted text. Measuring after the conversion matters: one byte is then one column, and dropped characters are counted as missing. Comparing with the masks in `state.form` looks tempting, but a default `ReceiptState` has empty masks, and the tests probably do not set them all. A static check on the literals would count UTF-8 bytes and reject every correct text with an umlaut. Stating the width beside each text keeps the number where the next editor needs it.

The widths are 38 for the issuer lines, payer and purpose, 15 for the title, 8 for the amount, 2 for the VAT rate, 25 for the place and 10 for the date. All present texts already have these widths, so the stored values do not change. The amount, rate and date now go through the conversion too, but they contain just digits, blanks and points, which are the same bytes in both encodings. Including them means that no field is exempt from the check.

The helper throws `std::logic_error`, because a wrong width is a mistake in the fixture and not in the printing code. An exception that leaves `fill_fixture_receipt` ends the test before anything is printed, and a partly filled state does no harm at that point. The signature stays as it is, so callers need no change. The tests that already fill this receipt exercise all ten widths, and their byte comparisons should go on pinning the unchanged contents.

@@ -8,9 +8,29 @@
  */
 #include "tests/receipt/printed_receipt_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "common/cp437.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The text in CP437, which must be exactly `width` bytes. Measured after the conversion, so a
+// character the code page lacks is caught as well as a miscount.
+std::string full_width(std::string_view utf8, std::size_t width) {
+    std::string text = utf8_to_cp437(utf8);
+    if (text.size() != width) {
+        throw std::logic_error("fixture text \"" + std::string(utf8) + "\" is " +
+                               std::to_string(text.size()) + " wide, not " + std::to_string(width));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Texts as an edited form holds them: as wide as their masks, blanks at
 // the end where the text is shorter.
@@ -19,17 +39,17 @@
     // Count characters and not UTF-8 bytes when changing one: an umlaut takes two bytes here but
     // one after the conversion. Some lines end in visible text and others in blanks, so lost
     // trailing blanks would show in the output.
-    state.field(issuer_line1) = utf8_to_cp437("Schreibbüro Jürgen Weiß & Söhne, Köln.");
-    state.field(issuer_line2) = utf8_to_cp437("Überweisungen, Ämter, Grüße aus Düren.");
-    state.field(issuer_line3) = utf8_to_cp437("Königstraße 12 · 50667 Köln am Rhein  ");
-    state.field(receipt_title) = utf8_to_cp437("QUITTUNG FÜR DM");
+    state.field(issuer_line1) = full_width("Schreibbüro Jürgen Weiß & Söhne, Köln.", 38);
+    state.field(issuer_line2) = full_width("Überweisungen, Ämter, Grüße aus Düren.", 38);
+    state.field(issuer_line3) = full_width("Königstraße 12 · 50667 Köln am Rhein  ", 38);
+    state.field(receipt_title) = full_width("QUITTUNG FÜR DM", 15);
     // Right-aligned in 8 columns, hence the two leading blanks.
-    state.field(amount_text) = "  518.72";
-    state.field(vat_rate) = " 7";
-    state.field(payer) = utf8_to_cp437("Müller, \"Möbel\" & Söhne GmbH, Lübeck ä");
-    state.field(purpose) = utf8_to_cp437("Miete Büroräume März, Nebenkosten Öl  ");
-    state.field(place) = utf8_to_cp437("Lindhafen an der Öhrsee  ");
-    state.field(receipt_date) = "07.03.1995";
+    state.field(amount_text) = full_width("  518.72", 8);
+    state.field(vat_rate) = full_width(" 7", 2);
+    state.field(payer) = full_width("Müller, \"Möbel\" & Söhne GmbH, Lübeck ä", 38);
+    state.field(purpose) = full_width("Miete Büroräume März, Nebenkosten Öl  ", 38);
+    state.field(place) = full_width("Lindhafen an der Öhrsee  ", 25);
+    state.field(receipt_date) = full_width("07.03.1995", 10);
 }
 
 // Written out from the layout tables; net 484.79 and VAT 33.93 are the
